DayLayout::place() accepts either a list of events or pointers to events that the caller has picked out of a larger list. The tests exercise only the list form, so a mistake in the pointer form would go unnoticed. Please cover the pointer form too. It should give the same slots as the list form in the existing layout tests, including the daylight-saving days and the day without a midnight. Also check that events left out of the selection do not affect the layout, that the order of the pointers does not matter, and that an empty selection gives no slots.

DayLayout::place() has two overloads. One takes a QList<EventInfo>, the other a std::vector<const EventInfo*> for events that the caller has picked out of a larger list, and its declaration promises the same result without copying the events first. The layout tests call only the first overload: the table of clusters passes events, the New York test passes {e}, and the Santiago test checks a slot that also comes from a list. The second overload therefore has no check of its own here.

That matters because the two overloads can drift apart. One of them probably forwards to the other or both share a helper, but a test should not rely on that. If somebody later rewrites one path, for example to save a copy, a different day boundary or sort order in the pointer path would leave these tests green. The pointer form is also the natural one for a view that filters its events first, so the error would probably show up on screen.

The cheapest strong check is agreement. The existing tests already have results worked out by hand for the list overload, so if the pointer overload returns an equal list for the same input, it inherits those expectations. DayLayout::Slot has a defaulted operator==, which compares the event, both minutes, the column and the column count. Comparing two QList<Slot> values therefore also covers the number of slots and their order.

The alternative is to write the expected minutes a second time for the pointer calls. That would duplicate the tables and let the two copies diverge. Another option is to switch the existing calls over to pointers, but then the list overload would lose its direct coverage. I prefer to keep each list call with its expectations and put one comparison next to it.

To make the comparison short I want a small helper, pointersTo(), which walks a const QList<EventInfo>& and collects the addresses in order. The pointers are valid only while the list lives and is not modified. Each test therefore needs a named list that outlives the call. The cluster table and the Santiago test already have one called events. The New York test passes a braced {e}, so there I name the list and the day before both calls.

The Santiago test makes a good example. Today the list call gives one slot, "late", with startMinute 1320 and endMinute 1350, because 23:00 is 22 hours after a day that starts at 01:00. If the pointer overload measured from a midnight that does not exist, it would give another start, and no present line would fail. With the comparison in place, the pointer call has to return that same single slot from 1320 to 1350, or the test fails.

Agreement on complete lists does not show what the pointer form is for, which is leaving events out. For that I want a separate test with a list of four events on 2026-06-10 in Tokyo: a from 10:00 to 11:00, an all-day event, b from 10:30 to 12:00 and c from 11:00 to 11:30. Picking only c and a must give a at 600-660 and c at 660-690, each in column 0 of 1, because they touch without overlapping. Picking c, b and a must give two columns: a in column 0, b at 630-720 in column 1, and c in column 0 again, since a ends just as c starts.

Both of those selections name the later event first, so the expected order a, then c, also shows that the slots are sorted by time and not by the position of the pointers. The starts are all different, which keeps the expected order free of any tie-breaking rule. An empty selection is the third case, and it has to give an empty list. I never pick the all-day event, because place() does not look at all-day events and leaves their exclusion to the caller. It sits in the larger list only as something that a caller skips.

The expected slots in this test can be written as DayLayout::Slot values that hold all[0], all[2] and all[3] directly. This pins the whole event in the slot and not just its eventID, so a slot that carries the wrong occurrence or an incomplete copy would fail. One drawback is that a failed comparison of QList<Slot> probably prints raw bytes, which are hard to read. The SCOPED_TRACE names in the tables still say which case failed, and where the list result itself is wrong, the field checks give readable values.

Nothing outside the tests has to change, since both overloads are already declared and <vector> comes in through the DayLayout header. The existing expectations stay as they are. The comment at the top of the file says that results are compared with values worked out by hand, so it should also mention that the two forms of input are compared with each other.

@@ -4,6 +4,8 @@
  * events in it, and compares the result with minutes or ids worked out by hand. Grid minutes are
  * elapsed time since the start of the day, which differs from the clock on days when it changes.
  * The zones are chosen for days of 23, 24 and 25 hours and for a day that has no midnight.
+ * The layout takes a list of events or pointers to picked events. The layout tests run both forms
+ * on the same events and expect equal slots.
  */
 #include "views/timegrid/DayLayout.h"
 #include "views/DayItem.h"
@@ -42,6 +44,16 @@
     // In the order in which the slots have to come back, so this checks the sorting as well.
     std::vector<Placed> expected;
 };
+
+// Points at every event in list order, for the form of place() that takes picked events. The list
+// has to outlive the result and must not change in the meantime.
+std::vector<const EventInfo*> pointersTo(const QList<EventInfo>& events)
+{
+    std::vector<const EventInfo*> out;
+    for (const EventInfo& e : events)
+        out.push_back(&e);
+    return out;
+}
 
 } // namespace
 
@@ -98,7 +110,10 @@
                                     base.addMs(qint64(e.endMin) * 60000)));
         // Only the day being laid out moves; the events stay tied to the base day. That is how one
         // event can be checked on two days.
-        const auto slots = DayLayout::place(events, cal.add(CalUnit::Day, c.dayOffset, base), cal);
+        const Instant day = cal.add(CalUnit::Day, c.dayOffset, base);
+        const auto slots = DayLayout::place(events, day, cal);
+        // Compares whole slots, so the checks below hold for the pointer form as well.
+        EXPECT_EQ(DayLayout::place(pointersTo(events), day, cal), slots);
         // The loop reads the slots by position, so a wrong count has to stop the test first.
         ASSERT_EQ(slots.size(), qsizetype(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -140,7 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EventInfo e = fx::timed(cal, QStringLiteral("e"), 2026, c.m, c.d, c.h1, c.mi1, c.h2, c.mi2);
-        const auto slots = DayLayout::place({e}, cal.date(2026, c.m, c.d), cal);
+        const QList<EventInfo> events = {e};
+        const Instant day = cal.date(2026, c.m, c.d);
+        const auto slots = DayLayout::place(events, day, cal);
+        EXPECT_EQ(DayLayout::place(pointersTo(events), day, cal), slots);
         ASSERT_EQ(slots.size(), 1);
         EXPECT_EQ(slots[0].startMinute, c.start);
         EXPECT_EQ(slots[0].endMinute, c.end);
@@ -167,6 +185,42 @@
     // 23:00 is 22 hours after the day's start at 01:00, so 22 * 60 = 1320.
     EXPECT_EQ(slots[0].startMinute, 1320);
     EXPECT_EQ(slots[0].endMinute, 1350);
+    // The pointer form has to end the day at the same moment.
+    EXPECT_EQ(DayLayout::place(pointersTo(events), cal.date(2026, 9, 6), cal), slots);
+}
+
+TEST(DayLayout, PlacesOnlyTheEventsPickedOutOfALargerList)
+{
+    ZoneGuard zone("Asia/Tokyo");
+    const AppCalendar cal(1);
+    const Instant day = cal.date(2026, 6, 10);
+    // b overlaps both a and c, which only touch each other. The all-day event is never picked:
+    // leaving it out is the caller's part.
+    const QList<EventInfo> all = {
+        fx::timed(cal, "a", 2026, 6, 10, 10, 0, 11, 0),
+        fx::allDay(cal, "allday", 2026, 6, 10, 1),
+        fx::timed(cal, "b", 2026, 6, 10, 10, 30, 12, 0),
+        fx::timed(cal, "c", 2026, 6, 10, 11, 0, 11, 30),
+    };
+    struct Pick {
+        const char* name;
+        std::vector<const EventInfo*> events;
+        QList<DayLayout::Slot> expected;
+    };
+    // The later events are picked first, so the slots cannot simply follow the pointers.
+    const Pick picks[] = {
+        {"without b, a and c need one column each",
+         {&all[3], &all[0]},
+         {{all[0], 600, 660, 0, 1}, {all[3], 660, 690, 0, 1}}},
+        {"with b, all three share two columns",
+         {&all[3], &all[2], &all[0]},
+         {{all[0], 600, 660, 0, 2}, {all[2], 630, 720, 1, 2}, {all[3], 660, 690, 0, 2}}},
+        {"nothing picked", {}, {}},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(DayLayout::place(p.events, day, cal), p.expected);
+    }
 }
 
 TEST(DayItems, TimedByDayKeysEventsByTheirStartDay)
